The opening comment of the voice menu tests promises coverage of the click that reaches the view, but no test checks that a click sends anything. A menu whose entries light up and invert correctly, yet send nothing or the wrong phrase index, would still pass. Please cover this with real pointer input. A click on the first and on the last phrase should deliver that entry's index once, on the release and not on the press. A press that is released away from the menu should deliver nothing. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover, and its last item is the click that reaches the view. The tests do not keep that promise. The one that uses the pointer ends by comparing the caption's pixels with the hover look after the release, so it checks how an entry looks and not what it sends. I want the promise to become true, and I want the comment to say precisely what is checked.

The gap matters because the click is the purpose of the menu. Comparing an entry's stored click record with the expected one is useful, but it only shows that the record was filled in properly. It does not show that a press and a release on the screen cause that record to be sent. If the click handling stopped sending, a stored record would still look right and the pixels would still change.

The first question is where to observe the event. The real view acts on a chosen phrase by sending it, so I could look for the request on the scripted connection. That would tie a menu test to the view's message format and to whatever conditions the view applies before it speaks. A failure would then not tell me whether the menu or the view is at fault.

MakePhraseMenu takes a GameObject pointer, and the menu's events go to that object. I can therefore hand it a small receiver instead of the game view. PhraseReceiver derives from ProxyObject, appends the parameter of each kEvPhraseChosen to a vector, and passes the record on to the base handler. It ignores other codes on purpose: the same owner is also sent drag and close events, and a drag event during a held button must not disturb the list.

The receiver needs an id before the menu is built, because the click records are addressed by id. ShowReceiverMenu therefore attaches the receiver to the view first and calls MakePhraseMenu afterwards. The object module probably owns attached objects, as it seems to for the other objects the tests create with new and attach, so I add no delete. The fixture only keeps a pointer for reading the list.

Two existing tests repeat the same three calls to place, activate and refresh the menu at (700, 400). The new tests need exactly that sequence, and a third copy would be awkward, so I move it into ShowMenu. The helper does not call Settle, because the size test does not settle at that point while the press test does so straight afterwards. Both keep their present order of calls, and the check that the menu is handed over hidden still comes before ShowMenu.

For the pointer I add PressAt and ReleaseAt. PressAt moves without a button, settles, presses and settles again, which is how the look test already brings an entry into its pressed state. ReleaseAt moves with the button held, releases and settles. Keeping the two halves separate lets a test look at the receiver between them, and it lets the release happen at a different point from the press.

The click test uses indices 0 and 7, the two ends of the eight phrases. An index that is off by one or always zero shows up there. With a correct menu the receiver's list is empty after the press on the first entry and becomes {0} after the release. It is still {0} after the press on the last entry and becomes {0, 7} after that release. If the menu sent index + 1, the first release would give {1} and the comparison would fail. Under the present tests there is no list to compare, so neither result would be noticed.

Comparing the whole list and not just its last element also catches a double delivery. If one click sent its record twice, the list would read {0, 0} after the first release. The check after the press matters too: an entry that fired on button down would fill the list one step early, and the user would lose the chance to change their mind.

That chance is what the second test pins down. It presses entry 3 and releases at (100, 100), far from a menu that is shown around (700, 400). The input module raises the click only when the point is still on the pressed object, so the list must stay empty. On its own an empty list could also mean a receiver that never hears anything, but the click test uses the same receiver and the same helpers and proves that it does.

I have to be careful with double clicks. The input module remembers the time and place of the last click, and I do not know how much Settle advances the clock. Two quick presses on one spot could perhaps be taken for a double click. The click test therefore never presses the same entry twice, and its two entries lie far apart. The release test presses only once.

I leave the pixel expectations of the look test alone, and I assert nothing about the caption after a release away from the menu, since that concerns the looks and not the click. The opening comment changes its last item to say that the click sends the entry's index to the menu's owner, because the receiver and not the game view is what the new tests watch. The ProxyObject header is included directly, since the receiver derives from that class.

@@ -1,14 +1,27 @@
 // The phrase menu on the real view: its size and entry places for the
 // eight dialect phrases, a menu without entries, the entries' looks under
-// real pointer input, and the click that reaches the view.
+// real pointer input, and the click that sends an entry's index to the
+// menu's owner.
 #include <gtest/gtest.h>
 
+#include "engine/core/object/ProxyObject.h"
 #include "engine/core/picture/CanvasObject.h"
 #include "table/view/ChatTables.h"
 #include "table/view/CVoiceMenu.h"
 #include "tests/table_view/ViewFixture.h"
 
 namespace {
+
+// Takes the view's place as the menu's owner and lists the indices of the phrases chosen. Other
+// events, such as the menu's drag event, are not listed.
+class PhraseReceiver : public ProxyObject {
+ public:
+  int32_t HandleEvent(EventRecord* record) override {
+    if (record->code == kEvPhraseChosen) chosen.push_back(static_cast<int32_t>(record->param));
+    return ProxyObject::HandleEvent(record);
+  }
+  std::vector<int32_t> chosen;
+};
 
 class VoiceMenuTest : public ViewTest {
  protected:
@@ -26,6 +39,35 @@
     }
     return px;
   }
+  static void ShowMenu(CVoiceMenu* menu) {
+    menu->MoveTo(700, 400);
+    menu->Activate();
+    menu->Refresh();
+  }
+  // A shown phrase menu that belongs to a new receiver. The receiver is attached first, because
+  // the entries' click records are addressed to its id.
+  CVoiceMenu* ShowReceiverMenu() {
+    receiver = new PhraseReceiver();
+    view->Attach(receiver);
+    CVoiceMenu* menu = MakePhraseMenu(receiver);
+    if (menu == nullptr) return nullptr;
+    ShowMenu(menu);
+    Settle();
+    return menu;
+  }
+  void PressAt(int32_t x, int32_t y) {
+    input->OnMouseMove(x, y, 0);
+    Settle();
+    input->OnLButtonDown(x, y, 1);
+    Settle();
+  }
+  void ReleaseAt(int32_t x, int32_t y) {
+    input->OnMouseMove(x, y, 1);
+    input->OnLButtonUp(x, y, 0);
+    Settle();
+  }
+
+  PhraseReceiver* receiver = nullptr;
 };
 
 TEST_F(VoiceMenuTest, EightPhrasesMakeA200By222Menu) {
@@ -33,9 +75,7 @@
   ASSERT_NE(menu, nullptr);
   // MakePhraseMenu hands the menu over hidden; the caller has to place and activate it.
   EXPECT_FALSE(menu->IsActive());
-  menu->MoveTo(700, 400);
-  menu->Activate();
-  menu->Refresh();
+  ShowMenu(menu);
   CanvasObject* body = menu->GetCanvas();
   EXPECT_EQ(200, body->GetPixelWidth());
   EXPECT_EQ(222, body->GetPixelHeight());
@@ -71,9 +111,7 @@
 TEST_F(VoiceMenuTest, EntriesLightUpAndInvertWhilePressed) {
   CVoiceMenu* menu = MakePhraseMenu(view);
   ASSERT_NE(menu, nullptr);
-  menu->MoveTo(700, 400);
-  menu->Activate();
-  menu->Refresh();
+  ShowMenu(menu);
   Settle();
   ListMenuItem* entry = menu->GetItem(3);
   ASSERT_NE(entry, nullptr);
@@ -115,4 +153,33 @@
   EXPECT_EQ(hover, Pixels(caption));
 }
 
+TEST_F(VoiceMenuTest, AClickSendsTheIndexOfItsEntry) {
+  CVoiceMenu* menu = ShowReceiverMenu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<int32_t> expected;
+  for (const int32_t k : {0, 7}) {
+    const ListMenuItem* entry = menu->GetItem(k);
+    ASSERT_NE(entry, nullptr);
+    const int32_t x = static_cast<int32_t>(entry->GetX());
+    const int32_t y = static_cast<int32_t>(entry->GetY());
+    PressAt(x, y);
+    // The press alone sends nothing; the index goes out with the release.
+    EXPECT_EQ(expected, receiver->chosen) << k;
+    ReleaseAt(x, y);
+    expected.push_back(k);
+    EXPECT_EQ(expected, receiver->chosen) << k;
+  }
+}
+
+TEST_F(VoiceMenuTest, AReleaseAwayFromTheMenuSendsNothing) {
+  CVoiceMenu* menu = ShowReceiverMenu();
+  ASSERT_NE(menu, nullptr);
+  const ListMenuItem* entry = menu->GetItem(3);
+  ASSERT_NE(entry, nullptr);
+  PressAt(static_cast<int32_t>(entry->GetX()), static_cast<int32_t>(entry->GetY()));
+  // Far outside the menu, which is shown around (700, 400).
+  ReleaseAt(100, 100);
+  EXPECT_TRUE(receiver->chosen.empty());
+}
+
 }  // namespace
